The special synthesis tests set up what lies inside a pot by hand for each scenario. The author has to create the inner item, place the pots, link the two and then check each inner record separately. As a result, pots are tried only behind a box in the first slot, and the 合成の壺 that fall short of 6 are empty. Let a test describe a pot's content together with the held item, and check its fate with the pot's. Also cover pots in other positions, and filled pots that are left unmerged.

PotRecipesEmptyThePotsFirst is about what happens to an item inside a pot when the pot is used up, yet Held has no way to say that a pot holds anything. Its fields end with price. The test therefore builds the content itself with Put, calls Hold for the box and the pots, and then calls Contents on the pot's record. Both scenarios with a filled pot repeat these three steps, and their order matters.

The order matters because Hold calls Put for every held item, and Put would clear the pot's record along with any link already in it. The test explains this in a comment, so each author of a new pot scenario has to know it. Forgetting it would not break the setup visibly: the pot would simply be empty, and the failure would appear later as an inner record that was not freed.

The checks have the same weakness. HeldKinds compares the held slots and the held records, but it knows nothing of contents. The test has to add Freed(content), Freed(first), Freed(second) and the negative check on kept by hand. A scenario that omits one of these still passes, although the recipe might leave an orphaned item behind or free an item whose pot survives.

This effort shows in what is covered. Both scenarios in which a pot is consumed have the box at position 0 and the pots directly after it. The two 397 pots with numbers 2 and 3 have no content, so the comment that they leave everything says nothing about items inside them. The first two calls to Pass also discard the writes, so nothing checks where the writes for a consumed pot with content land.

I give Held one more field, content, which holds the kind of the single item inside the pot, with 0 meaning none. It has to be the last field. The cases fill Held by position, and a field in the middle would shift their values without any compiler error. With a default of 0 at the end, an initialiser such as {104} or {191, 0, 0, 0, 0, 6000} means exactly what it means today.

Filling the new field by position would be awkward, because a pot would read {389, 0, 0, 0, 0, -1, 191}, with a -1 that only repeats the default price. The pot cases use designated initialisers instead, as in {.kind = 389, .content = 191}. The code base is already on C++20 and HackProfile is filled in this way, so this needs nothing new from the compiler. The designators must follow the declaration order: kind, number, content.

I considered a vector of kinds for several inner items. ItemBuilder::Contents takes an initializer_list of addresses, and a list whose length is known only at run time cannot be turned into one directly. No present scenario puts more than one item in a pot, so a single kind covers them. Supporting more would mean writing the pot's fields around the builder, which is not worth it for cases that nobody has written yet.

Hold is the right place for the linking, because it already decides which record each item gets. For an item with content, it first puts the pot into record 310 + k, then puts the content into record 330 + k, and only then links them. The author no longer has to respect the order. There are at most five held items, so the contents occupy at most records 330 to 334 and cannot collide with the held records.

Hold also remembers the content's address for each position in a fixture member, heldContents. It assigns the whole vector anew on each call, so a loop over cases cannot carry an address from one case into the next. I prefer this to returning a pair of lists from Hold, because the callers use the returned vector as the list of held addresses and some of them probably pass it on to the monster again.

HeldKinds then applies one rule to each position that has content: the content is freed exactly when the slot is cleared. A single comparison of Freed with slot.IsZero() covers both directions. It catches a consumed pot that leaves its content behind, and also a surviving pot whose content was freed. Positions without content are skipped, so cases without pots get no additional expectation.

Take {445} followed by a 389 that holds a 191. Today the content goes into record 330 and is linked to record 311 by hand, and the test expects {454, 0} plus Freed(content). With the new setup the pot is still in record 311, but the content is in record 331 because the pot is at position 1. The expected kinds remain {454, 0}, and HeldKinds demands by itself that record 331 is free.

The 392 scenario shows both directions at once. The numbers are 4, 6 and 6, and 4 + 6 = 10 is reached at the second pot, so the result stays {527, 0, 0, 392}. The contents lie in records 331, 332 and 333. The first two must be freed and the third must remain in use, which are the same three demands that the test makes now with first, second and kept.

The new cases vary the position. With {191, 445, 389} the box is found at position 1 and becomes 454. With two boxes that each have a 389 behind them, both pots go in the same pass, since MergeHeldItems_ answers the last position it used and the search probably continues after it. With {389, 445, 104} the pot stands ahead of the box, so only the 104 is taken and the pot keeps its content. These combine rules that the recipes probably follow already, so they should hold without any change to the hack, but a run still has to confirm it.

The cases that merge also pass their writes to ExpectWritesInPlace. Its item window already reaches to kFirstContent + 10, so freeing a content record is a permitted write and a stray one fails. The 397 scenario stays outside the table because it makes a stricter demand: 2 + 3 = 5 is below 6, so there must be no write to the object table at all. Both of those pots now hold a 191, which extends that demand to their contents.

@@ -36,6 +36,9 @@
     // Put treats 0 and above as a price, so a price of 0 also makes the item stolen; only a
     // negative value means unpriced.
     std::int64_t price = -1;  // priced: in place state 104
+    // The kind of the one item inside a pot, 0 for none. It stands last so that the cases filled by
+    // position keep their meaning; the pot cases name their fields instead.
+    std::uint16_t content = 0;
 };
 
 // Hold lays the items out in records and places the monster that holds them, Pass runs the
@@ -46,7 +49,8 @@
     static constexpr std::uint16_t kPerikan = 123;
     static constexpr std::uint32_t kFirstHeld = 310;
     // Twenty records above the first held item, so a pot's contents never share a record with the
-    // held items, of which there are at most five.
+    // held items, of which there are at most five. The content of the pot at held position k goes
+    // into record 330 + k.
     static constexpr std::uint32_t kFirstContent = 330;
     // Out of reach of the item rules: not a state they take.
     static constexpr std::uint8_t kHeldPlace = game::ItemRecord::kPlaceState48;
@@ -78,7 +82,14 @@
         std::vector<game::GameAddress> at;
         // The item at position k goes into record 310 + k and into held slot k, so the returned
         // addresses can be indexed by position.
-        for (std::size_t k = 0; k < items.size(); ++k) at.push_back(Put(kFirstHeld + k, items[k]));
+        heldContents.assign(items.size(), game::GameAddress());
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            at.push_back(Put(kFirstHeld + k, items[k]));
+            if (items[k].content == 0) continue;
+            // Linked only now, since Put clears the pot's record and a link in it would be lost.
+            heldContents[k] = Put(kFirstContent + k, {items[k].content});
+            game.Item(kFirstHeld + k).Contents({heldContents[k]});
+        }
         PlaceMonster(kPerikan, 1, 20, 20, "ケルナ+").Holding(at);
         return at;
     }
@@ -103,6 +114,11 @@
             } else {
                 EXPECT_EQ(slot, at[k]) << "position " << k;
             }
+            // What a pot holds shares the pot's fate: freed with a consumed pot, still in use with
+            // a surviving one.
+            if (!heldContents[k].IsZero()) {
+                EXPECT_EQ(Freed(heldContents[k]), slot.IsZero()) << "content of position " << k;
+            }
         }
         return kinds;
     }
@@ -134,6 +150,10 @@
             EXPECT_TRUE(inSlots || inItems) << std::hex << address;
         }
     }
+
+    // Per held position, as the last Hold set it up: the address of the pot's content, zero for an
+    // item without one.
+    std::vector<game::GameAddress> heldContents;
 };
 
 // The after list gives one kind per held position, with 0 for an item that was consumed.
@@ -254,34 +274,39 @@
 }
 
 TEST_F(ErekiSpecialRecipesTest, PotRecipesEmptyThePotsFirst) {
-    // A やりすごしの壺 with one item in it.
-    const game::GameAddress content = Put(kFirstContent, {191});
-    std::vector<game::GameAddress> at = Hold({{445}, {389}});
-    // The contents are linked after Hold, since Put would clear the pot's record and the link with
-    // it.
-    game.Item(kFirstHeld + 1).Contents({content});
-    Pass();
-    EXPECT_EQ(HeldKinds(at), (Kinds{454, 0}));
-    EXPECT_TRUE(Freed(content));
-
-    // 回復の壺 counted until their numbers reach 10; each consumed pot's contents go.
-    const game::GameAddress first = Put(kFirstContent, {191});
-    const game::GameAddress second = Put(kFirstContent + 1, {191});
-    const game::GameAddress kept = Put(kFirstContent + 2, {191});
-    at = Hold({{445}, {392, 0, 0, 4}, {392, 0, 0, 6}, {392, 0, 0, 6}});
-    game.Item(kFirstHeld + 1).Contents({first});
-    game.Item(kFirstHeld + 2).Contents({second});
-    game.Item(kFirstHeld + 3).Contents({kept});
-    Pass();
-    // 4 + 6 = 10 is reached at the second pot, so the third is neither consumed nor emptied,
-    // although it would match as well.
-    EXPECT_EQ(HeldKinds(at), (Kinds{527, 0, 0, 392}));
-    EXPECT_TRUE(Freed(first));
-    EXPECT_TRUE(Freed(second));
-    EXPECT_FALSE(Freed(kept));
-
-    // 合成の壺 that never reach 6 leave everything.
-    at = Hold({{445}, {397, 0, 0, 2}, {397, 0, 0, 3}});
+    // HeldKinds also checks the contents: freed with a consumed pot, in use with a surviving one.
+    const RecipeCase cases[] = {
+        // A やりすごしの壺 with one item in it.
+        {"one pot behind the box", {{445}, {.kind = 389, .content = 191}}, {}, {454, 0}},
+        {"the box found after a non-box", {{191}, {445}, {.kind = 389, .content = 191}}, {}, {191, 454, 0}},
+        {"two boxes with a pot each",
+         {{445}, {.kind = 389, .content = 191}, {445}, {.kind = 389, .content = 191}},
+         {},
+         {454, 0, 454, 0}},
+        // A recipe takes what stands behind the box, so this pot is neither consumed nor emptied.
+        {"a pot ahead of the box", {{.kind = 389, .content = 191}, {445}, {104}}, {}, {389, 517, 0}},
+        // 回復の壺 counted until their numbers reach 10: 4 + 6 = 10 is reached at the second pot, so
+        // the third is neither consumed nor emptied, although it would match as well.
+        {"pots counted by their numbers",
+         {{445},
+          {.kind = 392, .number = 4, .content = 191},
+          {.kind = 392, .number = 6, .content = 191},
+          {.kind = 392, .number = 6, .content = 191}},
+         {},
+         {527, 0, 0, 392}},
+    };
+    for (const RecipeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<game::GameAddress> held = Hold(c.held);
+        const std::vector<Write> merged = Pass(c.draws);
+        EXPECT_EQ(HeldKinds(held), c.after);
+        ExpectWritesInPlace(merged);
+    }
+
+    // 合成の壺 that never reach 6 leave everything, the items inside them included.
+    const std::vector<game::GameAddress> at = Hold({{445},
+                                                    {.kind = 397, .number = 2, .content = 191},
+                                                    {.kind = 397, .number = 3, .content = 191}});
     const std::vector<Write> writes = Pass();
     EXPECT_EQ(HeldKinds(at), (Kinds{445, 397, 397}));
     // 2 + 3 = 5 falls short of 6. The count has to be finished before anything is changed, so not
